A game stream that ends partway through a list is refused, but the entries read before the cut have already taken effect. Actor variables reach the script bridge, global code stays among the pending script texts, animation definitions stay in their table, and variables and timers are already in the game. A refused game should not leave half of such a list behind, least of all in the interpreter. When the stream ends inside or before one of these five lists, nothing from that list should remain or be handed on. Complete lists must load exactly as they do today, in the same order.

The list readers here share one habit: they loop while `in.Ok()` holds and act on what they have as they go. `GameStreamReader` keeps the first failure, and later reads then do nothing and give zeros, so the loops end cleanly on a cut stream. What they do not do is take back, or hold back, the entries that came before the cut. The game as a whole is refused, yet part of a list has already had its effect.

The clearest case is `ReadActorVariables`. It calls `ReadActorVariableRecords`, copies whatever came back into `ThePendingScriptTexts().actorVariables`, and then calls `hooks.loadActorVariables` without looking at `in.Ok()`. A list cut in the middle therefore reaches the script bridge as if it were complete. If the stream has already failed before this list, the hook still runs, with an empty list.

`ReadGlobalCode` is half right. It calls `hooks.globalCodeRead` only when `in.Ok()` holds, and its comment says that a block cut short is refused with the whole game. The lines just above that comment have already appended the declarations and codes to the pending texts, though. Those texts exist partly so that tools and tests can see what a game carried, so half a block there is misleading. The check belongs before the appending, where it covers both the pending texts and the hook.

The `Count16` check does not prevent any of this. It refuses a count only when the bytes left cannot hold that many entries of the minimum size. Real entries have names, so they are longer than the minimum, and a truncated list can easily pass the count check and then fail several entries later.

Take a version 11 timer list with a count of 2. The minimum is 18 bytes per entry, so 36 bytes left are enough to pass. Suppose the first entry is named "blink": a two-byte length, five characters and 16 bytes of numbers make 23 bytes. That leaves 13 bytes for the second entry, which is too few for another name of that length and its numbers. Under the present lines `AddTimerDefinition` is called for "blink" and then the second entry fails. Under the new lines "blink" waits in a local vector, `in.Ok()` is false when the reading ends, and `AddTimerDefinition` is not called at all.

The variable list behaves the same way. With a version below 24 the minimum is 3 bytes, so a count of 2 passes with 10 bytes left. An entry named "score" takes 8 of them, and the next one cannot be completed from the remaining 2. Today "score" is declared through `DeclareVariable` before the failure is known; afterwards nothing is declared. If the second entry is complete, both are declared in stream order, just as now.

For variables and timers I split reading from applying, which is the shape the actor variables already have: one function collects records into a vector, and another acts on them. Two small structs hold the fields that the present calls pass, so `DeclareVariable` and `AddTimerDefinition` get the same arguments. The counts are 16-bit, so a vector holds at most 65535 records and lives only for the length of the call. Undoing entries on failure would be worse, because an entry may have replaced an earlier one of the same name in an appending load, and the old value would be lost.

Animation definitions need a different treatment. I could gather them in a vector too, but that would rely on copy construction of `KrAction`, while the map only needs default construction and assignment. I would have to check that a copy constructor does the right thing there. The table is cleared before the list is read in any case, so clearing it again on failure gives the same result as never having filled it. The end marker becomes the only successful way out of the loop, and every failure falls through to the clearing. A stream that has already failed skips the loop and clears an empty table, which is harmless.

The quit check in the variable list deserves care. At present `stop.QuitRequested()` is asked before each declaration, so that a quit request spares the cost of declaring while the stream is still read to its end. I keep it before each declaration in the applying loop. Since its answer stays true once given, returning from that loop is equivalent to skipping the remaining entries. Reading itself is not interrupted, so the stream position after the list does not depend on a quit.

The rule that a refused timer definition is skipped while loading goes on also has to survive. That concerns a complete entry whose values `AddTimerDefinition` does not accept, not a cut list. The applying loop ignores the call's result as the present line does, so one bad definition still does not affect its neighbours, and the comment moves with the call.

The guarantee is per list. If the stream ends in the timers, the variables before them were complete and have been declared, and the reset that goes with the refusal has to deal with those. Holding everything until the last byte would be a far larger change, since later steps probably depend on earlier ones. I also want to confirm that the script side does not rely on the empty call it now gets after an earlier failure; I expect the reset to cover that.

Tests should build a stream with two entries in each list and cut it inside the second. The load must fail with the field's name in the message, the two script hooks must not be called for a cut list, and the pending texts must hold none of its entries. For the tables that the reset probably empties anyway, a check after the load proves little, so the hooks and the pending texts are the sharper evidence. An uncut stream should still give the same entries in the same order, and one with an unacceptable timer between two good ones should still load both good ones.

@@ -106,6 +106,9 @@
 void ReadActorVariables(GameStreamReader& in, bool appending, LoadStopPoll& stop) {
   std::vector<stPendingActorVariable> read;
   ReadActorVariableRecords(in, &read);
+  // A list cut short is refused with the whole game: none of it is kept or
+  // handed to the script bridge.
+  if (!in.Ok()) return;
   for (const stPendingActorVariable& variable : read) ThePendingScriptTexts().actorVariables.push_back(variable);
   const GameScriptNameHooks& hooks = CurrentGameScriptNameHooks();
   if (hooks.loadActorVariables && !stop.QuitRequested()) hooks.loadActorVariables(read, appending);
@@ -144,12 +147,14 @@
     code.text = in.StreamString("global code");
     if (in.Ok()) codes.push_back(code);
   }
+  // A block cut short is refused with the whole game: none of it is kept
+  // and nothing compiles.
+  if (!in.Ok()) return;
   PendingScriptTexts& pending = ThePendingScriptTexts();
   pending.declarations.insert(pending.declarations.end(), declarations.begin(), declarations.end());
   pending.globalCodes.insert(pending.globalCodes.end(), codes.begin(), codes.end());
-  // A block cut short is refused with the whole game: nothing compiles.
   const ScriptLoadHooks& hooks = CurrentScriptLoadHooks();
-  if (in.Ok() && hooks.globalCodeRead && !stop.QuitRequested()) hooks.globalCodeRead(declarations, codes, appending);
+  if (hooks.globalCodeRead && !stop.QuitRequested()) hooks.globalCodeRead(declarations, codes, appending);
 }
 
 void ReadAnimationDefinitions(GameStreamReader& in, uint32_t version) {
@@ -157,18 +162,29 @@
   const tvkString endMarker(kAnimationListEnd);
   while (in.Ok()) {
     tvkString name = in.StoredString("animation definitions");
-    if (!in.Ok() || name == endMarker) return;
+    if (!in.Ok()) break;
+    if (name == endMarker) return;
     KrAction definition;
     if (!definition.ReadDefinition(in.Stream(), int(version))) {
       in.FailCut("animation definitions");
-      return;
+      break;
     }
     AnimationDefinitions().Remove(name);
     AnimationDefinitions().Add(name, definition);
   }
-}
-
-void ReadVariables(GameStreamReader& in, GameControl& game, uint32_t version, LoadStopPoll& stop) {
+  // The end marker was not reached: the definitions before the cut go too.
+  AnimationDefinitions().Clear();
+}
+
+// One record of the variable list, as DeclareVariable takes it.
+struct stListedVariable {
+  tvkString name;
+  int type;
+  int elements;
+  tvkString group;
+};
+
+void ReadVariableRecords(GameStreamReader& in, uint32_t version, std::vector<stListedVariable>* out) {
   bool fullHead = version >= 24;
   uint32_t count = in.Count16("variable list", fullHead ? 13 : 3);
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
@@ -181,11 +197,32 @@
       in.LE32("variable list");  // the size follows from type and count
       group = in.StoredString("variable list");
     }
-    if (in.Ok() && !stop.QuitRequested()) game.DeclareVariable(name, type, elements, group);
-  }
-}
-
-void ReadTimers(GameStreamReader& in, GameControl& game, uint32_t version) {
+    if (in.Ok()) out->push_back({name, type, elements, group});
+  }
+}
+
+// The variables are declared once their whole list is read: of a list cut
+// short, none is.
+void ReadVariables(GameStreamReader& in, GameControl& game, uint32_t version, LoadStopPoll& stop) {
+  std::vector<stListedVariable> read;
+  ReadVariableRecords(in, version, &read);
+  if (!in.Ok()) return;
+  for (const stListedVariable& variable : read) {
+    if (stop.QuitRequested()) return;
+    game.DeclareVariable(variable.name, variable.type, variable.elements, variable.group);
+  }
+}
+
+// One record of the timer list, as AddTimerDefinition takes it.
+struct stListedTimer {
+  tvkString name;
+  uint32_t interval;
+  int32_t repeat;
+  uint8_t type;
+  uint32_t minimum;
+};
+
+void ReadTimerRecords(GameStreamReader& in, uint32_t version, std::vector<stListedTimer>* out) {
   bool full = version >= 11;
   uint32_t count = in.Count16("timer list", full ? 18 : 4);
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
@@ -201,8 +238,19 @@
     } else {
       interval = in.LE16("timer list");
     }
+    if (in.Ok()) out->push_back({name, interval, repeat, type, minimum});
+  }
+}
+
+// The timers are defined once their whole list is read: of a list cut
+// short, none is.
+void ReadTimers(GameStreamReader& in, GameControl& game, uint32_t version) {
+  std::vector<stListedTimer> read;
+  ReadTimerRecords(in, version, &read);
+  if (!in.Ok()) return;
+  for (const stListedTimer& timer : read) {
     // A definition the rules refuse is skipped; loading goes on.
-    if (in.Ok()) game.AddTimerDefinition(name, interval, repeat, type, minimum);
+    game.AddTimerDefinition(timer.name, timer.interval, timer.repeat, timer.type, timer.minimum);
   }
 }
 
